When a claimed pick-up is destroyed while it is still flying to its target, the caller's `done` callback is never called, although the comment in `FlyTo` promises that it is. A caller that counts arriving pick-ups then waits forever. `done` should run once the flight time is over, whether or not the pick-up still exists. A flight that finishes normally should look and behave as before.

`FlyTo` starts a `Move` tween on the pick-up's transform and puts all the follow-up work into that tween's `OnComplete`: hiding the pick-up and calling `done`. The lambda holds a weak `Ref` and tests it, and the comment says that `done` is called either way. That cannot work, because the transform tweens are bound to their transform, and a tween whose target is destroyed dies silently, without callbacks. If the pick-up is gone, the lambda does not run at all, so the `if (flying)` test never sees a null handle in the one case it was written for.

Suppose a pick-up is claimed at time 0 and destroyed at 0.4 seconds. Today the tween dies with the transform and `done` is never called, neither at 1 second nor later. With the landing timed separately, the handle reads null at 1 second, the hiding is skipped and `done` runs. For a pick-up that survives, both versions move it with `OutQuad` for 1 second, then deactivate it and call `done`. The mini-game passes `ClaimLESuccess` a callback that holds a `Ref` to the game, so its follow-up to a claim probably depends on this call.

The cause is that the completion belongs to something that can disappear, so I want to move it to something that does not. `OnKill` looks tempting, but the death of a target fires no callbacks, so it would be just as silent. Keeping `OnComplete` and adding a fallback timer for the destroyed case would create two paths to `done`, and I would then have to prevent a double call when `done` itself destroys the pick-up. `Tweens::DelayedCall` has no target, so a single delayed call can do the hiding and the callback in every case. The `Move` tween then only moves the pick-up.

`DelayedCall` uses real time by default, while `Move` follows the time scale. I therefore pass `false` for `realTime`; otherwise a slowed or paused game would hide the pick-up halfway. The duration is now needed in two calls, so it becomes one constant, which keeps the movement and the landing from drifting apart. I create the movement first and the landing second, with the same duration, so they should finish in the same tween update. One consequence is that killing the tweens on a living pick-up no longer suppresses `done`: the pick-up is still hidden and the callback still runs after 1 second. That fits the promise in the comment.

The delayed call also outlives the tree and the game, so whatever `done` captures has to tolerate that. The game's `Ref` capture is suited to this, though I should check that the callback tests it before use. A test should claim a pick-up, destroy it before 1 second has passed, advance beyond 1 second and expect exactly one call of `done`. A second test should let the flight finish and expect an inactive pick-up and, again, one call. An empty `done` must stay harmless in both cases.

@@ -17,6 +17,20 @@
 #include "gathering/input/MouseClickAction.h"
 
 using Dravik::Tessel::MouseClickAction;
+
+namespace {
+
+// Game seconds from the claim to the landing. The movement and the landing are timed separately
+// and have to agree.
+constexpr float kFlightSeconds = 1;
+
+// Ends a flight: hides the pick-up if it still exists, and tells the caller in any case.
+void Land(const engine::Ref<engine::GameObject>& pickup, const std::function<void()>& done) {
+    if (pickup) pickup->SetActive(false);
+    if (done) done();
+}
+
+}  // namespace
 
 std::string TreeTile::typeName() const {
     return "TreeTile";
@@ -127,17 +141,16 @@
                      std::function<void()> done) {
     if (auto* renderer = pickup.GetComponent<engine::SpriteRenderer>())
         renderer->sortingOrder = 1000;
-    // A weak handle lets the completion step see whether the pick-up still exists. `done` is
-    // called either way, so the caller's counting does not depend on it.
-    engine::Ref<engine::GameObject> flying(&pickup);
     // The target position is read once, at the start: a target that moves later does not bend the
     // flight.
-    engine::Tweens::Move(pickup.transform(), target.position(), 1)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete([flying, done = std::move(done)] {
-            if (flying) flying->SetActive(false);
-            if (done) done();
-        });
+    engine::Tweens::Move(pickup.transform(), target.position(), kFlightSeconds)
+        .SetEase(engine::Ease::OutQuad);
+    // The movement dies without any callback when the pick-up is destroyed. The landing is bound
+    // to nothing, so `done` is called either way and the caller's counting does not depend on the
+    // pick-up. Like the movement it follows game time, not real time.
+    engine::Ref<engine::GameObject> flying(&pickup);
+    engine::Tweens::DelayedCall(
+        kFlightSeconds, [flying, done = std::move(done)] { Land(flying, done); }, false);
 }
 
 void TreeTile::ClaimLESuccess(engine::GameObject& pickup, const engine::Transform& target,
